The chart tests read a control's recorded drawing calls as one long list, although the recording can hold several paints. So the bar count can come out wrong when a paint precedes the data reply or the bars are painted twice, and a bar painted twice can hide one that is missing. A frame or button rectangle can also come from an older paint. Make these checks judge the paint they are about: each distribution bar filled once, both trend series shown together, and the widened chart's surface created after the narrowing. No existing check may be loosened.

The recording that `Calls` returns keeps growing. After `Record` it holds whatever the control draws from then on, and each paint starts with a `CreateSurface` line. Several checks treat this list as if it were one picture. That holds only when exactly one paint has been recorded by the time the test reads it, and nothing in the tests ensures that.

The clearest case is the bar chart. The test waits until some line contains `] FillRect`, takes all the calls, works out the frame and then counts every line that matches the rectangle of any bar. The wait is too weak, because a white frame is itself a `FillRect`, and the control can probably paint that frame before its data reply has arrived.

Take a distribution of three rows. If the recording holds only a paint with the frame, the wait succeeds, `drawn` is 0 and the test fails against the expected 3, even if the bars are painted a moment later. If the recording holds two paints with the same three bars, `drawn` is 6 and the test fails again, although both pictures are right.

The sum also hides a real fault. If the first bar is filled twice, the second once and the third not at all, `drawn` is 3 and the check passes. A count per bar gives 2, 1 and 0 for the same calls, so it fails for the first and the third bar, and the message can carry the bar's tip to say which one is wrong.

`LastBox` has a related problem. Its comment promises the rectangle from the last surface drawn, but `f` keeps the value found in an earlier surface when the last one has no matching call. Suppose the first surface has a white `FillRect 35,60,700,380` and the second has none. The present loop returns 35,60,700,380 from the first surface, so a last paint without its frame goes unnoticed. Restricted to the last paint, the lookup gives an empty box, and the check that `frame.left` is 35 fails as it should.

I therefore split that helper into two steps. `LastPaint` cuts the recording from its last `CreateSurface` line to the end, and `FirstBox` finds the first matching rectangle in that part. Patching `LastBox` to reset `f` at each surface would repair the rectangle, but the bar count and the polyline check would still run over the whole list. With the paint as a value, all of them can look at the same calls.

For the bars, a better wait expression alone is not enough. The expected rectangles depend on the frame, and the frame depends on the legend, whose width follows the widest label. A paint from before the reply can thus have a different frame from the one with the data. The test has to compute the bars from the frame of the paint that it is judging, so the frame and the bars must be worked out again for each paint it considers.

That leads to a short loop: read the calls, take the last paint, lay out the bars in its frame, and stop when each bar is filled exactly once. Otherwise the loop waits until `tamsoloCalls` is longer than the list just read, and tries again. A fixed sleep would be simpler to write, but it would either slow every run or still be too short on a busy machine. Waiting for growth uses `WaitFor`, as the other checks do.

The loop does not decide the result. When no further call arrives, `WaitFor` returns false after its limit, the loop ends, and the assertions report on the last paint that was read. A control that paints the wrong bars therefore still fails, only after that wait. A paint without a frame is skipped by testing `frame.Width()`, so the axis code is never given an empty box. The assertion that `bars` has as many entries as `items` also protects the later use of `bars.front()`.

In the trend test the frame, the first polyline and the "Add" button are read through three separate calls to `Calls`, so they may come from different moments. I take one snapshot after the last recorded call is a `Blit`, the same end-of-paint condition that the date label test already uses for this control. The polyline then has to be in the same paint as the frame used to compute it. An assertion that the "Add" box has some width stops the test before it clicks on a position derived from an empty box.

The step that adds "New Issues" should show the new series beside the first one. At present each expected line is awaited on its own, so the two could be satisfied by two different paints. I keep both waits, because they handle the timing, and then require both lines in the last paint. The expected lines share one date axis and one count axis, so a paint that holds the new line should also hold the first series at the matching scale.

The check for a surface of 175x400 has the same weakness in a smaller form. It searches the recording from its very start, so any earlier paint of that size would satisfy it. The point of the step is that the chart grows again after the page narrows it to 150, so `before` has to be taken just ahead of the narrowing, and the search has to begin there. The variable already serves this purpose for the period changes, and the later step that expects "No data..." sets it again for itself.

I leave `Drawn` as it is. It deliberately searches every call since a given index, which suits a wait, and its callers pass an index taken just before the action. `RecordedSince` goes, because its one use passes 0, which means the whole recording; a plain lookup in the chosen paint, `Holds`, says what that check needs. The rectangle format is read as before, except that a line now counts only if all four numbers can be read from it.

What the tests should pin down is then stated directly: one fill per distribution row within a single paint, both trend series in a single paint, and the regrown surface only after the narrowing. One assumption remains, that each control paints its whole picture into one surface. The date label test already relies on it for the trend chart, and the bar chart probably works the same way, which is worth confirming in the first run. The only new include is `<algorithm>`, for the searches and counts over the paint.

@@ -2,6 +2,8 @@
 // draws what GetTrendData gives, the bar chart one bar per row of GetDistributionData with its
 // tips, and a chart whose data page refuses it (signed out) shows "No data...".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/automation.h"
 #include "automation/vbdate.h"
@@ -45,27 +47,37 @@
   std::vector<std::string> Calls(const std::string& id) {
     return page->Evaluate(id + ".tamsoloCalls").get<std::vector<std::string>>();
   }
-  // The rectangle of the first `call` in `color` of the last surface drawn: the frame F is the
-  // first FillRect in white, the "Add" button the first FrameRect in black.
-  static chart::Box LastBox(const std::vector<std::string>& calls, const std::string& call = "FillRect",
-                            const std::string& color = "FFFFFF") {
-    chart::Box f;
-    bool inSurface = false;
-    for (const std::string& line : calls) {
-      if (line.starts_with("CreateSurface")) inSurface = true;
-      if (inSurface && line.find("] " + call + " ") != std::string::npos && line.ends_with(" " + color)) {
-        std::sscanf(line.c_str() + line.find(call) + call.size() + 1, "%d,%d,%d,%d", &f.left, &f.top, &f.right,
-                    &f.bottom);
-        inSurface = false;
-      }
+  // The calls of the last paint alone: from the last surface created on; none without a surface.
+  static std::vector<std::string> LastPaint(const std::vector<std::string>& calls) {
+    auto from = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it)
+      if (it->starts_with("CreateSurface")) from = it;
+    return std::vector<std::string>(from, calls.end());
+  }
+  // The rectangle of the first `call` in `color` of a paint, empty when it has none: the frame F is
+  // the first FillRect in white, the "Add" button the first FrameRect in black.
+  static chart::Box FirstBox(const std::vector<std::string>& paint, const std::string& call = "FillRect",
+                             const std::string& color = "FFFFFF") {
+    const std::string start = "] " + call + " ";
+    for (const std::string& line : paint) {
+      const size_t at = line.find(start);
+      if (at == std::string::npos || !line.ends_with(" " + color)) continue;
+      chart::Box f;
+      if (std::sscanf(line.c_str() + at + start.size(), "%d,%d,%d,%d", &f.left, &f.top, &f.right, &f.bottom) == 4)
+        return f;
     }
-    return f;
-  }
-  bool RecordedSince(const std::string& id, size_t from, const std::string& line) {
-    const std::vector<std::string> calls = Calls(id);
-    for (size_t i = from; i < calls.size(); ++i)
-      if (calls[i].ends_with(line)) return true;
-    return false;
+    return {};
+  }
+  // How often a paint fills exactly this rectangle, in any colour.
+  static int Fills(const std::vector<std::string>& paint, const chart::Box& b) {
+    const std::string fill = "] FillRect " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
+                             std::to_string(b.right) + "," + std::to_string(b.bottom) + " ";
+    return static_cast<int>(std::count_if(paint.begin(), paint.end(), [&](const std::string& line) {
+      return line.find(fill) != std::string::npos;
+    }));
+  }
+  static bool Holds(const std::vector<std::string>& paint, const std::string& line) {
+    return std::any_of(paint.begin(), paint.end(), [&](const std::string& l) { return l.ends_with(line); });
   }
   // Recording on from now; a colour set to itself repaints the control.
   void Record(const std::string& id) {
@@ -122,13 +134,17 @@
   ASSERT_TRUE(page->WaitFor("Chart1.tamsoloCalls.some(l => l.includes('Polyline'))"));
   EXPECT_EQ(Fetches("TrendData.asp", 200), 1);  // once, with the sign-in (else the page answers 401)
   EXPECT_EQ(Fetches("TrendData.asp", 401), 0);
-  const chart::Box frame = LastBox(Calls("Chart1"));
+  ASSERT_TRUE(page->WaitFor("Chart1.tamsoloCalls.at(-1).startsWith('Blit')"));
+  const std::vector<std::string> paint = LastPaint(Calls("Chart1"));
+  const chart::Box frame = FirstBox(paint);
   EXPECT_EQ(frame.left, 35);
   EXPECT_EQ(frame.bottom, 400 - 20);
-  EXPECT_TRUE(RecordedSince("Chart1", 0, ExpectedLines({"Total Open Issues"}, "Last 30 days", frame)[0]));
+  const std::string month = ExpectedLines({"Total Open Issues"}, "Last 30 days", frame)[0];
+  EXPECT_TRUE(Holds(paint, month)) << month;
 
   // "Add" opens its menu in the page; "Issues Opened" fetches "New Issues" beside the first series.
-  const chart::Box add = LastBox(Calls("Chart1"), "FrameRect", "000000");
+  const chart::Box add = FirstBox(paint, "FrameRect", "000000");
+  ASSERT_GT(add.Width(), 0);
   page->Evaluate("(() => { const c = Chart1.querySelector('canvas'), r = c.getBoundingClientRect(); "
                  "c.dispatchEvent(new PointerEvent('pointerdown', {clientX: r.left + " + std::to_string(add.left + 5) +
                  ", clientY: r.top + " + std::to_string(add.top + 5) + ", button: 0, bubbles: true})); })()");
@@ -138,8 +154,11 @@
                             "Total Issues"])"));
   size_t before = Calls("Chart1").size();
   page->Click(".tamsolo-menu-item[data-command=\"400\"]");
-  for (const std::string& line : ExpectedLines({"Total Open Issues", "New Issues"}, "Last 30 days", frame))
-    EXPECT_TRUE(page->WaitFor(Drawn("Chart1", before, line))) << line;
+  const std::vector<std::string> both = ExpectedLines({"Total Open Issues", "New Issues"}, "Last 30 days", frame);
+  for (const std::string& line : both) EXPECT_TRUE(page->WaitFor(Drawn("Chart1", before, line))) << line;
+  // The two stand in one paint, not each in a paint of its own.
+  const std::vector<std::string> paintOfBoth = LastPaint(Calls("Chart1"));
+  for (const std::string& line : both) EXPECT_TRUE(Holds(paintOfBoth, line)) << line;
   EXPECT_EQ(Fetches("GraphData=New%20Issues", 200), 1);
 
   // "Zoom In", laid out under the legend but not painted, answers in a box of the page.
@@ -159,12 +178,14 @@
   EXPECT_TRUE(page->WaitFor(Drawn("Chart1", before, week))) << week;
 
   // Narrowed by the page, the chart follows; after its next reply it asks for 175 pixels again.
+  before = Calls("Chart1").size();
   page->Evaluate("Chart1.width = 150; 0");
   EXPECT_TRUE(page->WaitFor("Chart1.querySelector('canvas').width === 150"));
   page->Evaluate("(() => { const p = document.getElementById('GraphPeriod'); p.value = 'Last 30 days'; "
                  "p.dispatchEvent(new Event('change')); })()");
   EXPECT_TRUE(page->WaitFor("Chart1.getAttribute('width') === '175' && Chart1.querySelector('canvas').width === 175"));
-  EXPECT_TRUE(page->WaitFor("Chart1.tamsoloCalls.some(l => l.startsWith('CreateSurface') && l.endsWith(' 175x400'))"));
+  EXPECT_TRUE(page->WaitFor("Chart1.tamsoloCalls.slice(" + std::to_string(before) +
+                            ").some(l => l.startsWith('CreateSurface') && l.endsWith(' 175x400'))"));
 
   // Signed out, the data page answers 401 with nothing, and the chart has no data.
   page->Evaluate("fetch('/APP/Logout.asp').then(r => r.status)");
@@ -225,8 +246,6 @@
   EXPECT_EQ(page->Evaluate("document.getElementById('GraphData').value"), query);
   Record("ChartBar1");
   ASSERT_TRUE(page->WaitFor("ChartBar1.tamsoloCalls.some(l => l.includes('] FillRect'))"));
-  const std::vector<std::string> calls = Calls("ChartBar1");
-  const chart::Box frame = LastBox(calls);
 
   std::vector<chart::BarItem> items;
   auto rs = Rows("GetDistributionData", {Variant("admin"), Variant(-1), Variant(query)});
@@ -235,14 +254,23 @@
     items.push_back({label.IsNull() ? "" : label.ToText(), Field(*rs, Variant("NumIssues")).ToLong()});
   }
   ASSERT_FALSE(items.empty());
-  const std::vector<chart::Bar> bars = chart::MakeBars(items, chart::MakeValueAxis(items, frame), frame);
-  int drawn = 0;
-  for (const std::string& line : calls)
-    for (const chart::Bar& b : bars)
-      if (line.find("] FillRect " + std::to_string(b.bar.left) + "," + std::to_string(b.bar.top) + "," +
-                    std::to_string(b.bar.right) + "," + std::to_string(b.bar.bottom) + " ") != std::string::npos)
-        ++drawn;
-  EXPECT_EQ(drawn, static_cast<int>(items.size()));
+  // A paint may come before the reply, and the legend's labels move the frame: the bars are laid out
+  // in the frame of the last paint, again after each further paint until it shows them.
+  std::vector<std::string> paint;
+  std::vector<chart::Bar> bars;
+  for (;;) {
+    const std::vector<std::string> calls = Calls("ChartBar1");
+    paint = LastPaint(calls);
+    bars.clear();
+    const chart::Box frame = FirstBox(paint);
+    if (frame.Width() > 0) bars = chart::MakeBars(items, chart::MakeValueAxis(items, frame), frame);
+    if (!bars.empty() &&
+        std::all_of(bars.begin(), bars.end(), [&](const chart::Bar& b) { return Fills(paint, b.bar) == 1; }))
+      break;
+    if (!page->WaitFor("ChartBar1.tamsoloCalls.length > " + std::to_string(calls.size()))) break;
+  }
+  ASSERT_EQ(bars.size(), items.size());
+  for (const chart::Bar& b : bars) EXPECT_EQ(Fills(paint, b.bar), 1) << b.tip;
 
   // The mouse over the first bar shows its tip at once.
   const chart::Box& first = bars.front().bar;
